Pages whose origin is in `media_capture_origins` may use camera and microphone without a prompt, yet they cannot find that out beforehand. A query to the Permissions API for "camera" or "microphone" gets no answer from the shell, and a request to read the capture devices' details through `enumerateDevices` is refused even on a listed page, so a device picker has nothing to show.

Let the list settle these two cases as it settles capture itself: granted on a listed page, denied on any other. Queries for other permissions, or from an origin other than that of the page on screen, should stay with the engine.

The web view already has a firm policy for capture. `on_permission_request` calls `allows_media_capture` with `media_capture_origins` and `committed_url_`, then allows or denies the request. No user is asked, so the outcome is known as soon as a page has committed. The page itself has no way to learn that outcome except by trying to open a device.

There are two gaps, and they have different causes. The first is the type check at the top of `on_permission_request`: anything that is not a `WebKitUserMediaPermissionRequest` returns `FALSE`, which the comment there calls the engine's default refusal. WebKitGTK uses a separate type, `WebKitDeviceInfoPermissionRequest`, when a page wants the details of its devices through `enumerateDevices`. That request therefore takes the early return, even on a page that may open every one of those devices.

The second gap is that the neighbouring `connect_signals` lines connect `permission-request` but not `query-permission-state`. The engine emits that signal when a page calls `navigator.permissions.query`. When nobody answers such a query, WebKitGTK documents the result as "prompt". That is misleading in this shell, because it shows no prompt for capture: it either allows or denies.

For the device details I widen the type check instead of adding a second branch. Being told which cameras exist is a smaller privilege than receiving pictures from them, so a page trusted with the latter can be trusted with the former. A small predicate, `is_media_request`, covers both request types, and the allow and deny calls below it apply to both without being repeated. On an unlisted page the device request now reaches `webkit_permission_request_deny` instead of the default refusal, so the page is refused either way.

For the query I need a new signal handler. The existing handlers are static members of the class, but a new static member would have to be declared in the header, and the handler is too small to justify that. A captureless lambda inside `connect_signals` can read the private `options_` and `committed_url_`, because it is written in a member function. It only unpacks those two values and passes them to a free function, `answer_media_query`, which holds the actual rule. The lambda is connected with `this` as its data, as the neighbouring signals are.

The rule starts with the name of the permission. `webkit_permission_state_query_get_name` returns a string, and only "camera" and "microphone" correspond to what `media_capture_origins` covers. I name both as constants beside the other fixed strings. For any other name the function returns `FALSE` without finishing the query, so the engine keeps its own answer. Answering "denied" for everything else would be tempting, but some features may be granted by the engine without asking the host, and the shell would then be reporting something it does not know.

The origin needs more care. A permission request names no origin, which is why the present code relies on the page on screen. A query does carry one, from `webkit_permission_state_query_get_security_origin`. I could pass that origin straight to `allows_media_capture`, but then a listed origin inside an unlisted page would be told "granted", while its later capture request would be judged by the unlisted page and denied. The query would contradict the request, which is exactly what this change is meant to end.

So the query is answered only when its origin is that of the page on screen, and the decision is then made from `committed_url_`, just as for the request. A query from another origin stays with the engine. A cross-origin frame may capture only when the page lets it, and the shell has no view of that delegation here, so "prompt" is the more honest reply for such a frame. Whether the engine reports a frame's own origin or the top page's in this call still has to be checked; the comparison is correct for whichever origin it hands over.

To compare the two origins I let WebKit build one from the committed URL with `webkit_security_origin_new_for_uri` and compare their text forms. Comparing URL prefixes by hand would go wrong on default ports and letter case, which WebKit already normalises. `webkit_security_origin_to_string` may return null for an opaque origin, so `origin_text` turns null into an empty string, and `is_origin_of_page` never accepts an empty page origin as a match. Two opaque origins are therefore not mistaken for each other. An empty URL, as before the first commit, returns early.

Take a view whose list holds one origin, with a page from that origin on screen. Today a query named "camera" has no handler and resolves to "prompt", and a device information request returns `FALSE` and is refused. With the new lines the name matches, the origins are equal, `allows_media_capture` returns true, and the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`. The device information request passes `is_media_request` and is allowed.

Now take the same page with an empty list. The "camera" query is finished with `WEBKIT_PERMISSION_STATE_DENIED`, which matches what a capture request would get, and the device information request is denied. A query named "geolocation" returns `FALSE` in both setups, so its result is the one the engine gives today.

Ownership is simple but worth getting right. The string from `webkit_security_origin_to_string` belongs to the caller and goes to `g_free`, which accepts null. The origin made from the URL is released with `webkit_security_origin_unref` once its text has been copied, while the query's origin is only borrowed and must not be released. The query is finished synchronously inside the signal, so it needs no extra reference. On the engine version, the API is the only concern: `query-permission-state` arrived in WebKitGTK 2.40, the release that also brought script messages with a reply, which the shell already relies on.

A test should pin the agreement between the answers: on a listed page both names give "granted" and device details are readable, while on an unlisted page capture and device details are refused. The "denied" answer deserves a check against the real engine, since WebKit may soften it to "prompt" for a page that has not yet asked for a device. That would be the engine's own caution about what a page can learn, and the shell's answer would still be the accurate one.

Further cases worth a test are a query for a name outside the two, which should resolve as it does now, and a query from a cross-origin frame on a listed page, which shows what origin the engine reports. Capture requests themselves should behave the same on listed and unlisted pages, because the call to `allows_media_capture` keeps its arguments. I also extend the comment in `on_permission_request`, so that it says why the device list follows the same rule as the devices.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvak::shell::gtk {
@@ -28,6 +31,11 @@
 constexpr const char* kShellWorld = "norvak-shell";
 constexpr const char* kMessageHandler = "ipc";
 
+// The names under which a page asks the Permissions API about the devices
+// that media_capture_origins covers.
+constexpr std::string_view kCameraPermission = "camera";
+constexpr std::string_view kMicrophonePermission = "microphone";
+
 // RFC 3986 scheme syntax: a letter, then letters, digits, "+", "-" or ".".
 bool is_valid_scheme(std::string_view scheme)
 {
@@ -41,6 +49,26 @@
     for (std::string_view builtin : {"http", "https", "file", "data", "about", "blob", "javascript", "ws", "wss"})
         if (g_ascii_strcasecmp(std::string(scheme).c_str(), std::string(builtin).c_str()) == 0) return true;
     return false;
+}
+
+// An origin as text: scheme, host and port. Empty for an opaque origin.
+std::string origin_text(WebKitSecurityOrigin* origin)
+{
+    char* utf8 = origin ? webkit_security_origin_to_string(origin) : nullptr;
+    std::string text = utf8 ? utf8 : "";
+    g_free(utf8);
+    return text;
+}
+
+// Whether the page at this URL has that origin. An opaque origin matches
+// nothing, and neither does the empty URL from before the first page.
+bool is_origin_of_page(WebKitSecurityOrigin* origin, const std::string& page_url)
+{
+    if (page_url.empty()) return false;
+    WebKitSecurityOrigin* page = webkit_security_origin_new_for_uri(page_url.c_str());
+    const std::string page_origin = origin_text(page);
+    webkit_security_origin_unref(page);
+    return !page_origin.empty() && origin_text(origin) == page_origin;
 }
 
 // The failures that come from the shell's own refusal of a response (102)
@@ -51,6 +79,31 @@
     return error && error->domain == WEBKIT_POLICY_ERROR &&
            (error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI ||
             error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Whether the request is about capture devices: to use them, or to read
+// their details through enumerateDevices.
+bool is_media_request(WebKitPermissionRequest* request)
+{
+    return WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) || WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request);
+}
+
+// Answers a page that asks whether it has camera or microphone access with
+// what a capture request from it would get; the shell never prompts for
+// one. FALSE leaves the query to the engine: one for another permission, and
+// one from another origin than the page's, since whether a cross-origin
+// frame may capture is also up to the page around it.
+gboolean answer_media_query(WebKitPermissionStateQuery* query, std::span<const std::string> origins,
+                            const std::string& page_url)
+{
+    const char* asked = webkit_permission_state_query_get_name(query);
+    const std::string_view name = asked ? asked : "";
+    if (name != kCameraPermission && name != kMicrophonePermission) return FALSE;
+    if (!is_origin_of_page(webkit_permission_state_query_get_security_origin(query), page_url)) return FALSE;
+    const bool allowed = allows_media_capture(origins, page_url);
+    webkit_permission_state_query_finish(query,
+                                         allowed ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
 }
 
 // The engine's sandbox cannot start a web process when the data folder is
@@ -231,6 +284,13 @@
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
+    // Judged by the page on screen, as the permission requests are, so that
+    // the two answers agree.
+    auto on_permission_query = [](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) -> gboolean {
+        const auto& self = *static_cast<GtkNativeWebView*>(data);
+        return answer_media_query(query, self.options_.media_capture_origins, self.committed_url_);
+    };
+    g_signal_connect(view_, "query-permission-state", G_CALLBACK(+on_permission_query), this);
     g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), this);
@@ -373,7 +433,9 @@
 gboolean GtkNativeWebView::on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data)
 {
     auto* self = static_cast<GtkNativeWebView*>(data);
-    if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE; // the engine's default refusal
+    if (!is_media_request(request)) return FALSE; // the engine's default refusal
+    // A page that may use the devices may also read which ones there are, to
+    // let its user choose; one that may not learns nothing of them.
     // The request names no origin; it comes from the page on screen, and a
     // cross-origin frame in it may ask only when the page lets it.
     if (allows_media_capture(self->options_.media_capture_origins, self->committed_url_))
